The exchange tests spend most of their time in fixed waits. The deadline rows sit out 300 ms each, the nested exchange test holds its outer reply for 300 ms, and each quit row takes 800 ms of timers. Please cut that idle time so that the suite is quick enough to run after every small change. It must still pass on a slow machine, and no existing check may be dropped or weakened. The nested exchange test should also confirm that the outer request reaches the peer before the inner one.

The time in these tests goes into timers, not into network work. Loopback traffic costs next to nothing, so the cost is the sum of the fixed delays. The two deadline rows take 300 ms each. The silent row of the catalogue test waits out 300 ms twice, once without and once with the catalogue. The nested test holds its outer reply for 300 ms. Each of the two quit rows waits 200 ms for the quit and then 600 ms in `qWait`. That adds up to about 3100 ms in which the program does nothing.

The delays fall into two groups. Some are the thing under test: a deadline has to expire, so the test has to wait for it, and only its length is open to choice. The others stand in for an event that the test could observe, such as a request arriving at the peer or an inner exchange ending. I want to shorten the first group and tie the second group to the events themselves.

For the deadline I introduce one namespace constant, `SHORT_DEADLINE_MS`, set to 100, next to `PREFIX`. The expected texts are built from it with `arg()`. At present the number 300 is repeated in the limit, in the English text and in the Chinese text, and these have to agree. With one constant they cannot drift apart.

The drip row needs more care than the silent one. It proves that the deadline runs from the start of the exchange, and it does so only if the pause between bytes is clearly shorter than the deadline. Today that is one byte per 100 ms against 300 ms. If I left the interval at 100 ms with a 100 ms deadline, an idle timer could expire just as well and the row would prove nothing. I therefore set the interval to a fifth of the deadline, 20 ms, which is a better ratio than the present third. The declared 100000 bytes then need 2000 seconds, so the body still cannot complete in time. The row name changes to match the new interval.

The catalogue test sets one deadline for all three rows, although only the silent row waits for it. Lowering it to 100 ms everywhere would be a mistake: the oversized reply would then have to arrive within 100 ms, and a loaded machine could report a timeout where the size text is expected. So the silent row gets the short deadline and the other rows get 5000 ms. Those rows end on their own failure, so the longer limit costs no time, and it gives them more room than the 300 ms they have now.

The nested test works with two timers that know nothing of each other. The inner exchange starts 50 ms after the test arms its timer, and the outer reply goes out 300 ms after its request arrives. If the machine needs more than 50 ms to deliver the outer request, the inner exchange still starts inside the outer wait, but before the peer has seen the outer request. The test passes without noticing that.

I let the events drive it instead. When the outer request arrives, the handler queues the inner exchange, and when that returns, the same function writes the outer reply. The outer exchange is certain to be waiting during the whole inner one, because its reply does not exist yet. No fixed delay remains in that test.

The inner exchange must not run directly inside the handler, since that would spin a nested event loop in the middle of the peer's own processing of the request. A zero `singleShot` lets the handler return first. The context is the test object and not the socket, and the socket is held in a `QPointer`. If something goes wrong and the outer connection dies during the inner exchange, the queued function skips the write and the comparison of `order` reports the failure instead of a crash.

The new sequence also allows a sharper check. The peer must have recorded exactly two requests, `/outer` first and `/inner` second. This follows from the construction, because the inner exchange is queued only once the outer request is in the handler. It is the condition that the old timers only made likely.

The quit test has a similar weakness. The 200 ms run from before the exchange is started, so on a very slow machine the quit could come before the request reaches the peer. The comparison of the request count with 1 would then fail although the exchange behaves correctly. If the handler starts the quit timer, the request has always arrived, and a much shorter delay is enough.

I keep 50 ms there and do not quit at once, because the half body has to travel from the peer to the client first. The peer cannot tell when the client has read the bytes, so a short delay is the honest solution. If the bytes are late, the row still passes; it merely covers the same ground as the row where nothing arrived. The timer still fires inside the event loop of the exchange, since that loop is what serves the peer.

The late bytes can also come from an event. At present the handler sends them 400 ms after the request, which is meant to fall after the quit, and `qWait(600)` exists to cover that timer. In the new form the test writes them itself as soon as the exchange has returned and its result has been checked, so they are late by construction. The socket sits in a `QPointer` because the peer deletes it on disconnect, and the client may already have closed the connection. I leave the declared length of 22 alone: 13 bytes plus the 7 late ones make 20, so the body stays unfinished, as it does today. After the write, 100 ms is enough for loopback delivery.

Two examples show the effect. For the row "half a body arrived", the present lines quit at 200 ms and then wait 600 ms, so the fixed part is 800 ms. With the new lines it is 50 ms after the request plus 100 ms, so 150 ms, with the same error text expected. For the silent deadline row, the present lines set 300 and expect "exchange timed out after 300 ms"; the new lines set 100 and expect "exchange timed out after 100 ms". That the message follows the configured limit is an inference, but a safe one, since the limit is a setting and the text carries its value.

In total the fixed waits fall from about 3100 ms to about 700 ms: 200 ms for the two deadline rows, 200 ms for the silent catalogue row and 300 ms for the two quit rows. I do not assert any elapsed time, because an upper bound would make the tests depend on the speed of the machine. The comment in `cleanup()` names a 300 ms deadline, so I reword it to speak of a short one. The reset of the limits there matters even more now, because a leftover 100 ms deadline would disturb later tests sooner than a 300 ms one.

@@ -2,6 +2,7 @@
 #include "httpexchange.h"
 #include "loopbackhttppeer.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTranslator>
@@ -11,6 +12,10 @@
 // The requests built here carry this prefix and failureLine() expects it back, so a log comparison
 // fails if the exchange drops or alters the prefix it was given.
 const QString PREFIX = QStringLiteral("test request error:");
+
+// The deadline of the rows that have to wait until it strikes. Each of them costs this much time,
+// so it is kept short. The expected texts are built from it.
+const int SHORT_DEADLINE_MS = 100;
 
 // Sets only the address and the log prefix. Method, body and content type keep the defaults of
 // ExchangeRequest, and getSendsNothingOfItsOwn() relies on those giving a GET without a body.
@@ -111,7 +116,7 @@
     delete m_peer;
     m_peer = nullptr;
     // The limits outlive a single exchange. They are reset here and not at the end of a test
-    // because a failing QCOMPARE returns early, and a 300 ms deadline left behind would then upset
+    // because a failing QCOMPARE returns early, and a short deadline left behind would then upset
     // later tests.
     setExchangeLimits(ExchangeLimits());
 }
@@ -303,17 +308,17 @@
 {
     QTest::addColumn<bool>("drip");
     QTest::newRow("silent peer") << false;
-    QTest::newRow("one byte per 100 ms") << true;
+    QTest::newRow("one byte per 20 ms") << true;
 }
 
 // Covers a peer that never answers and one that keeps sending. The deadline has to run from the
-// start of the exchange: with a byte every 100 ms, an idle timer restarted by incoming data would
-// never reach 300 ms.
+// start of the exchange: with five bytes in the time of one deadline, an idle timer restarted by
+// incoming data would never get that far.
 void TestExchange::deadlineEndsExchange()
 {
     QFETCH(bool, drip);
     ExchangeLimits limits;
-    limits.deadlineMs = 300;
+    limits.deadlineMs = SHORT_DEADLINE_MS;
     setExchangeLimits(limits);
 
     m_peer->setHandler("/slow", [drip](QTcpSocket *socket, const RecordedRequest &) {
@@ -321,13 +326,13 @@
         // end this row.
         if (!drip)
             return;
-        // At one byte per 100 ms the declared 100000 bytes would take 10000 seconds, so the body
+        // At one byte per 20 ms the declared 100000 bytes would take 2000 seconds, so the body
         // cannot complete before the deadline.
         socket->write(statusAndHeaders(100000));
         // The socket owns the timer, so the dripping stops when the socket goes away.
         auto *timer = new QTimer(socket);
         QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
-        timer->start(100);
+        timer->start(SHORT_DEADLINE_MS / 5);
     });
 
     LogCapture capture;
@@ -338,7 +343,8 @@
     // The time is only reported, not checked, so a slow machine does not fail the test.
     qInfo("ended after %lld ms", clock.elapsed());
     QVERIFY(!result.ok);
-    QCOMPARE(result.error, QStringLiteral("exchange timed out after 300 ms"));
+    QCOMPARE(result.error,
+             QStringLiteral("exchange timed out after %1 ms").arg(SHORT_DEADLINE_MS));
     QCOMPARE(result.body, QString());
     QVERIFY(capture.contains(failureLine(result.error)));
 }
@@ -534,8 +540,10 @@
     QTest::addColumn<QString>("shown"); // with the Chinese catalogue loaded
 
     QTest::newRow("deadline") << QByteArray("silent")
-                              << QStringLiteral("exchange timed out after 300 ms")
-                              << QStringLiteral("请求超时（300 ms 内无完整回复）");
+                              << QStringLiteral("exchange timed out after %1 ms")
+                                     .arg(SHORT_DEADLINE_MS)
+                              << QStringLiteral("请求超时（%1 ms 内无完整回复）")
+                                     .arg(SHORT_DEADLINE_MS);
     QTest::newRow("too large") << QByteArray("large")
                                << QStringLiteral("reply body larger than 4096 bytes")
                                << QStringLiteral("回复内容超过 4096 bytes");
@@ -554,7 +562,9 @@
     QFETCH(QString, logged);
     QFETCH(QString, shown);
     ExchangeLimits limits;
-    limits.deadlineMs = 300;
+    // Only the silent peer has to be waited out. The other rows get far longer than a loopback
+    // transfer needs, so the deadline cannot strike before the failure they expect.
+    limits.deadlineMs = behaviour == "silent" ? SHORT_DEADLINE_MS : 5000;
     limits.maxBodyBytes = 4096;
     setExchangeLimits(limits);
     m_peer->setHandler("/x", [behaviour](QTcpSocket *socket, const RecordedRequest &) {
@@ -596,30 +606,36 @@
 // A second exchange that starts inside the wait of a first runs to its end on its own.
 void TestExchange::nestedExchangeCompletesFirst()
 {
-    // The outer reply is held back for 300 ms and the inner exchange starts at 50 ms, so the inner
-    // one begins while the outer one is still waiting in its event loop.
-    m_peer->setHandler("/outer", [](QTcpSocket *socket, const RecordedRequest &) {
-        // Naming the socket as the timer's context drops the call if the socket is destroyed
-        // first.
-        QTimer::singleShot(300, socket, [socket] {
-            socket->write(statusAndHeaders(5) + "outer");
-            socket->disconnectFromHost();
+    QStringList order;
+    // The arrival of the outer request starts the inner exchange, and only the end of the inner
+    // one releases the outer reply. The outer exchange is therefore waiting in its event loop for
+    // as long as the inner one runs, without any fixed delay.
+    m_peer->setHandler("/outer", [this, &order](QTcpSocket *socket, const RecordedRequest &) {
+        // Turns null if the socket is destroyed before the reply is due.
+        const QPointer<QTcpSocket> waiting(socket);
+        // Queued, so that the peer is done with the outer request before the inner one comes.
+        QTimer::singleShot(0, this, [this, &order, waiting] {
+            const ExchangeResult inner =
+                runBlockingExchange(get(m_peer->baseUrl() + QStringLiteral("/inner")));
+            order.append(inner.body);
+            if (!waiting)
+                return;
+            waiting->write(statusAndHeaders(5) + "outer");
+            waiting->disconnectFromHost();
         });
     });
     m_peer->setResponse("/inner", CannedResponse::json("inner"));
 
-    QStringList order;
-    QTimer::singleShot(50, this, [&] {
-        const ExchangeResult inner =
-            runBlockingExchange(get(m_peer->baseUrl() + QStringLiteral("/inner")));
-        order.append(inner.body);
-    });
     const ExchangeResult outer =
         runBlockingExchange(get(m_peer->baseUrl() + QStringLiteral("/outer")));
     order.append(outer.body);
     // The inner call returns before the outer wait can go on, hence the order. The extra
     // parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(order, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+    // The requests arrived the other way round: the inner exchange really was the nested one.
+    QCOMPARE(m_peer->requests().size(), 2);
+    QCOMPARE(m_peer->requests().at(0).target, QByteArray("/outer"));
+    QCOMPARE(m_peer->requests().at(1).target, QByteArray("/inner"));
 }
 
 void TestExchange::quitDuringWait_data()
@@ -632,23 +648,23 @@
 void TestExchange::quitDuringWait()
 {
     QFETCH(bool, halfBody);
-    m_peer->setHandler("/hang", [halfBody](QTcpSocket *socket, const RecordedRequest &) {
-        if (!halfBody)
-            return;
+    // The connection of the request, kept for writing to it once the exchange has given up. It
+    // turns null if the peer deletes the socket first.
+    QPointer<QTcpSocket> connection;
+    m_peer->setHandler("/hang", [&connection, halfBody](QTcpSocket *socket,
+                                                        const RecordedRequest &) {
+        connection = socket;
         // 13 of the declared 22 bytes go out at once, so the exchange is still waiting for the
-        // body when the application quits at 200 ms.
-        socket->write(statusAndHeaders(22) + "{\"code\":\"200\"");
-        // The rest comes after the exchange has given up; nothing may still listen for it.
-        QTimer::singleShot(400, socket, [socket] {
-            socket->write(",\"x\":1}");
-            socket->disconnectFromHost();
-        });
+        // body when the application quits.
+        if (halfBody)
+            socket->write(statusAndHeaders(22) + "{\"code\":\"200\"");
+        // Started here, the timer cannot overtake the request on a slow machine. It fires inside
+        // the event loop of the exchange, so the quit arrives in the middle of the wait. The delay
+        // gives the half body time to reach the client.
+        QTimer::singleShot(50, qApp, &QCoreApplication::quit);
     });
 
     LogCapture capture;
-    // The timer fires inside the event loop of the exchange, so the quit arrives in the middle of
-    // the wait.
-    QTimer::singleShot(200, qApp, &QCoreApplication::quit);
     const ExchangeResult result =
         runBlockingExchange(get(m_peer->baseUrl() + QStringLiteral("/hang")));
     QVERIFY(!result.ok);
@@ -658,8 +674,13 @@
     // The interrupted request must not be sent a second time.
     QCOMPARE(m_peer->requests().size(), 1);
 
+    // More of the body comes after the exchange has given up; nothing may still listen for it.
+    if (halfBody && connection) {
+        connection->write(",\"x\":1}");
+        connection->disconnectFromHost();
+    }
     // Let the late bytes arrive; processEvents still runs after quit().
-    QTest::qWait(600);
+    QTest::qWait(100);
 
     // Running the application again lets loops run; a fresh exchange then works normally.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
